The tests of how the automatic player spends a switch do not cover the situations where it has to choose. No stuck piece has more than one other shape that fits, and no tray holds two pieces that both need the switch. The player's documented rules for these situations are therefore unchecked: the shape with the best move wins, the first listed wins a tie, and the first slot that can be helped is served first. Please cover those rules on small boards, and cover the slot order in a running game with a single switch to spend.

The contract of `AutoPlayer::chooseSwitch` has three parts that decide between candidates. It takes the first slot whose shape fits nowhere while another shape of its family does. Within that family it takes the shape with the best move, and on a tie it takes the first one listed. A test that offers a single candidate cannot tell any of these rules from a simpler one, so I want situations in which at least two answers are possible and only one is right.

The limit sits in the lookup table behind `shapeOf`. It knows type 1 as the single cube, type 8 as the flat five and type 9 as the tall five. For a stuck flat five, the natural family is 8 and 9, and type 8 is the stuck shape itself. That leaves type 9 as the only alternative, so there is nothing to rank. A player that took the first fitting shape, or the last one, would give the same answer as a player that compares moves.

The first thing needed is therefore a larger family. I add a tall two as type 20, and type 21 as a second entry with exactly the tall five's cubes. The number 20 gives a shape that fits easily but achieves less, and 21 gives a genuine tie. I say in the comment that both numbers are chosen for these tests, because the table only stands in for the game's own and nobody should look them up there.

The second thing is a board on which the ranking is beyond doubt. The documented order of `chooseMove` is lines cleared first, then isolated holes, then the room left for large shapes. Only the first criterion is easy to work out by hand, so I build the board so that one shape clears a line and the other cannot. Relying on holes or room would tie the test to details of the evaluation that I would have to check separately.

In `roomToFinishAColumn`, columns 2 and 7 are taken in rows 0 to 8, and the top row is taken at x = 3 and x = 8. In rows 0 to 8 the longest free run is x 3..6, and in the top row it is x 4..7. Both runs are four cells long, so the flat five fits nowhere. Column 0 is also taken in rows 0 to 4, which leaves exactly the five cells from (0, 5) to (0, 9).

A tall five at (0, 5) fills column 0 and clears one line. A tall two clears none. Columns 2 and 7 each lack a single cell at the top, so a vertical pair has no room there, and column 0 lacks five cells. Every row lacks more than one cell, and a vertical piece adds only one cube to each row. I leave both blocked columns one cell short on purpose, because a column that is already full would make it unclear what counts as cleared by the move.

Since the expected types depend on that reasoning, the new test asserts it before it calls `chooseSwitch`. It checks that `chooseMove` returns slot -1 for the flat five, zero lines for the tall two and one line for the tall five. If someone later alters the board, the failure then points at the board and not at the switch choice. These are assertions rather than expectations, because the remaining checks mean little once one of them is false.

With the family {8, 20, 9}, the answer should be slot 0 and type 9, although type 20 is listed earlier and also fits. A player that stopped at the first fitting shape would return 20 here. With {8, 9, 20} the answer is again 9, which rules out a player that keeps the last fitting shape. Together the two orders show that the move decides and that the position in the list does not.

For the tie I use {8, 9, 21} and {8, 21, 9}. Types 9 and 21 have identical cubes, so their best moves are identical on any board, whatever the evaluation weighs. The expected types are 9 and 21 respectively, which is the first fitting one listed each time. Giving both orders matters, because a rule such as taking the lower type number would pass the first and fail the second.

The slot order belongs in the existing table of cases, since each entry there already has a tray, a list of families and an expected slot and type. The entries next to the new ones all expect slot -1 and type 0. I add one with two stuck flat fives that can both be helped, which expects slot 0. Another gives the first piece only the family {8}, so it has no way out, and the choice must move on to slot 1 with type 9.

The third new entry sets the two rules against each other. On `roomToFinishAColumn` the first piece can only become the tall two, while the second can become the tall five and clear a line. The contract puts the slot before the move, so the answer is slot 0 and type 20. A player that ranked the shapes of the whole tray together would return slot 1 and type 9. That is a plausible rewrite, and this entry would catch it.

The choice function alone does not prove that the running player taps the right piece, so I also want a saved game with two flat fives of different kinds, 6 and 2, plus a single cube. With one switch in the profile, the first piece should become type 9 and keep kind 6, while the second remains type 8 with kind 2. Keeping the single cube means the tray still has a piece that fits, so the game has no reason to end on arrival.

I give that game a refresh as well and expect it to remain unspent, since the switch is the prop that should go. The run ends soon after `sounds/selectturn.mp3`, through the existing stop condition of `play`. I do not check the single cube's slot, because nothing in this rule says when it is dropped. I considered two switches and two expected changes, but the order of switching and dropping would then matter, and that is a different question.

Both running-game tests need to compare the type and kind of a tray slot in the dump, so I put that into a small fixture helper, `expectInTray`, and let the existing switch test use it for slot 0. It compares the same two fields with the same values as before, and it names the slot when a comparison fails, which helps once two slots are checked in one test. All of this stays within the tests, so the player's behaviour is unaffected.

@@ -31,6 +31,8 @@
 const Shape kFlatFive = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
 const Shape kTallFive = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
 const Shape kSingle = {{0, 0}};
+// Fits almost everywhere, but fills far less of a column than the tall five.
+const Shape kTallTwo = {{0, 0}, {0, 1}};
 
 // Every row blocked at x = 2 and x = 7: no five free cells side by side, room for columns.
 Cells blockedForFlatFive()
@@ -42,11 +44,26 @@
     return cells;
 }
 
+// No five free cells side by side either, but here a tall five at (0, 5) completes column 0, while
+// a tall two completes nothing.
+Cells roomToFinishAColumn()
+{
+    // Columns 2 and 7 stop one cell short of the top, so that no line is full beforehand; the top
+    // row is blocked at x = 3 and x = 8 instead, which leaves it runs of four cells at most.
+    Cells cells = emptyCells();
+    for (int y = 0; y < 9; ++y) cells[2][y] = cells[7][y] = true;
+    cells[3][9] = cells[8][9] = true;
+    for (int y = 0; y < 5; ++y) cells[0][y] = true;
+    return cells;
+}
+
 // Stands in for the game's table of piece types when chooseSwitch looks up the members of a
-// family. An unknown type gives an empty shape, which counts as no piece.
+// family. An unknown type gives an empty shape, which counts as no piece. The numbers 20 and 21
+// are chosen for these tests: a weaker rival of the tall five, and its exact double for a tie.
 Shape shapeOf(int type)
 {
-    static const std::map<int, Shape> shapes = {{1, kSingle}, {8, kFlatFive}, {9, kTallFive}};
+    static const std::map<int, Shape> shapes = {
+        {1, kSingle}, {8, kFlatFive}, {9, kTallFive}, {20, kTallTwo}, {21, kTallFive}};
     auto it = shapes.find(type);
     return it == shapes.end() ? Shape{} : it->second;
 }
@@ -96,11 +113,47 @@
         {"a family of one has nothing to offer", full, {{}, kTallFive}, {{}, {9}}, -1, 0},
         {"no shape of the family fits either", full, {kFlatFive}, {{8, 9}}, -1, 0},
         {"a slot the player cannot pick up now", blockedForFlatFive(), {kFlatFive}, {{}}, -1, 0},
+        {"of two stuck pieces the first", blockedForFlatFive(), {kFlatFive, kFlatFive}, {{8, 9}, {8, 9}}, 0, 9},
+        {"a stuck piece without a way out is passed over", blockedForFlatFive(), {kFlatFive, kFlatFive},
+         {{8}, {8, 9}}, 1, 9},
+        // The second piece could clear a line as type 9, but the slot counts before the move.
+        {"the first piece even when a later one has the better move", roomToFinishAColumn(),
+         {kFlatFive, kFlatFive}, {{8, 20}, {8, 9}}, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AutoPlayer::SwitchChoice choice = AutoPlayer::chooseSwitch(c.cells, c.tray, c.families, shapeOf);
         EXPECT_EQ(choice.slot, c.slot);
+        EXPECT_EQ(choice.type, c.type);
+    }
+}
+
+TEST(AutoPlayerPropChoices, OfSeveralShapesThatFitTheSwitchTakesTheOneWithTheBestMove)
+{
+    const Cells cells = roomToFinishAColumn();
+    // What the expected types below rest on: the flat five is stuck, and of the shapes that fit
+    // only the tall five clears a line, which counts before anything else in a move.
+    ASSERT_EQ(AutoPlayer::chooseMove(cells, {kFlatFive}).slot, -1);
+    ASSERT_EQ(AutoPlayer::chooseMove(cells, {kTallTwo}).linesCleared, 0);
+    ASSERT_EQ(AutoPlayer::chooseMove(cells, {kTallFive}).linesCleared, 1);
+
+    struct Case {
+        const char* name;
+        std::vector<int> family;
+        int type;
+    };
+    // Each pair lists the same shapes in both orders: the order must not matter when one move is
+    // better, and must decide when the moves are equal.
+    const std::vector<Case> cases = {
+        {"the better move listed last", {8, 20, 9}, 9},
+        {"the better move listed first", {8, 9, 20}, 9},
+        {"a tie goes to the first listed", {8, 9, 21}, 9},
+        {"a tie goes to the first listed, not to the lower type", {8, 21, 9}, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoPlayer::SwitchChoice choice = AutoPlayer::chooseSwitch(cells, {kFlatFive}, {c.family}, shapeOf);
+        EXPECT_EQ(choice.slot, 0);
         EXPECT_EQ(choice.type, c.type);
     }
 }
@@ -159,6 +212,13 @@
         for (const Json::Value& sound : state["sounds"]) n += sound.asString() == file;
         return n;
     }
+    // Checks that the tray of the last dump holds a piece of that type and kind in `slot`.
+    void expectInTray(int slot, int type, int kind) const
+    {
+        const Json::Value& piece = state["board"]["tray"][slot];
+        EXPECT_EQ(piece["type"], type) << "in slot " << slot;
+        EXPECT_EQ(piece["kind"], kind) << "in slot " << slot;
+    }
     // Reads the last dump, whose cells are nested by column; a kind no longer on the board counts
     // zero.
     int cubesOfKind(int kind) const
@@ -207,8 +267,21 @@
     EXPECT_EQ(soundCount("sounds/refresh.mp3"), 0) << "the switch comes first";
     EXPECT_EQ(state["props"]["switch"], 0);
     // Type 8 became type 9 in the same slot, and the piece kept its kind 6.
-    EXPECT_EQ(state["board"]["tray"][0]["type"], 9);
-    EXPECT_EQ(state["board"]["tray"][0]["kind"], 6);
+    expectInTray(0, 9, 6);
+}
+
+TEST_F(AutoPlayerPropsTest, OfTwoPiecesThatFitNowhereTheFirstIsSwitched)
+{
+    // Both flat fives could stand up in a free column, but there is one switch to spend. Their
+    // kinds differ, so the dump tells which of them was turned. The single cube still fits, so the
+    // tray as a whole is not stuck.
+    storeSavedGame(kNoFiveInARow, "[[8,6],[8,2],[1,4]]");
+    play(1, 0, 1, 5.0, "sounds/selectturn.mp3");
+    EXPECT_EQ(soundCount("sounds/selectturn.mp3"), 1);
+    EXPECT_EQ(state["props"]["switch"], 0);
+    EXPECT_EQ(state["props"]["refresh"], 1) << "the refresh is kept";
+    expectInTray(0, 9, 6);
+    expectInTray(1, 8, 2);
 }
 
 TEST_F(AutoPlayerPropsTest, ACrowdedBoardIsBombedOnItsCommonestKind)
